The tests for the size-limited CP932 functions try only a few chosen buffer sizes, so an off-by-one at some other size could split a character or write past the buffer unnoticed. For a sample text each, please cover the field copy, the bounded replace and the search-text normalisation at every size from one byte to just above what the whole text needs. Check the kept text, the return value and the bytes behind the buffer. Also check a one-byte cut at the edges of the lead-byte ranges, and the content of the over-long normalised text, not just its length.

The functions that write into a caller's buffer make one promise: a double-byte character is kept whole or dropped whole, and the text is always terminated. Whether that holds depends on how the buffer size lines up with the character widths. A test that picks one size exercises one alignment, and a wrong comparison can be right at that size and wrong at the next one up.

The existing checks show this weakness. The long replacement result is checked with `strlen(big)` being 254, which proves the count of bytes but not which bytes they are. The normalised text built from repeated あ is checked for a size of 254 and for being valid CP932, and a text of 127 unconverted hiragana would pass both checks. The lead-byte edge cases call `klmSafePrefixLength` with a limit of 1, but they never make a field copy that has to cut at the same place.

I want to sweep the size instead. For each function I take a short text that mixes single-byte and double-byte characters, and I run it at every size from 1 up to two bytes beyond the length of the whole text. That range contains each cut inside a pair, each cut between characters, the first size at which everything fits, and one size with room to spare.

The sweep needs an expected value that does not come from the code under test. Computing it with `klmSafePrefixLength` would be circular, because the field copy probably relies on that function itself. So I describe a text as a list of whole characters and add up their lengths until the next one exceeds the limit. The small helper `fitting` does this and needs no knowledge of lead or trail bytes. With `std::string::npos` as the limit, the same helper also joins the whole list.

Normalisation is the reason `fitting` takes two lists. A full-width letter occupies two bytes as typed and one byte afterwards, and `klmNormaliseSearchInto` cuts the typed text, not the result. The helper therefore measures one list and takes the characters from the other. For the copy and the replacement, both arguments are the same list.

The normalisation sample is Ａ, x, あ, ２ and 表, with typed lengths 2, 1, 2, 2 and 2. At size 5 there is room for four bytes. The first two typed characters use three of them and あ would bring the total to five, so the expected text is "Ax" and the expected return value is 2. A version that cut after converting would also keep ア, since A, x and ア take exactly four bytes. Size 2 separates the two rules as well: Ａ does not fit in one byte, so the result is empty rather than "A".

For the field copy I use a, ソ, a real backslash, 表, 能 and b, which is nine bytes. At size 3 the expected text is "a", because ソ would need a third byte besides the terminator. At size 4 it is "a" followed by ソ. The copy must return false up to size 9 and true from size 10 on. The declared contract also says that the rest of the field is zero-filled, so I compare the whole buffer at once: kept text, zeros up to the size, then the guard. The prefix length for the limit `size - 1` is checked in the same loop, since it describes the same cut.

For the replacement I start from a, a backslash, ソ, another backslash and b, and replace the backslash with 表. The whole result is eight bytes, and ソ must survive although its trail byte is 5C. I first assert that the unbounded form gives that result, because the sweep makes no sense without it. At size 8 the expected text then lacks only the final b and the return value is false; at size 9 everything fits and it is true. Because 表 is longer than the backslash, the output can run out of room while the source itself would still fit.

Writes beyond the end need a check of their own, since a correct-looking string says nothing about the byte behind the buffer. Each buffer is a `std::string` of `size` fill characters followed by the four characters of `kGuard`. After a call, the part from `size` onwards must still equal the guard. The fill character is the same `#`, so a missing terminator makes `EXPECT_STREQ` read on into the fill or the guard and fail. For the replacement and the normalisation I do not check the bytes between the terminator and the end of the buffer, because nothing promises a value for them.

The sweeps start at 1 and not at 0. A buffer of no bytes cannot hold a terminator, so the promise that the output is always terminated has no meaning there, and I do not want a test to invent a rule. At size 1 the expectation is clear: an empty string, and for the copy and the replacement a false return.

Two existing tests can be sharpened directly. In the edge cases for the lead-byte ranges, a copy into a two-byte field must keep nothing when the first byte is a lead byte, and that byte alone otherwise. For 81 5C the field ends up empty, while for 80 5C it holds the single byte 80. A limit of 2 must return the full two bytes in either case. For the long normalised text, I compare the result with as many ア as fit in 255 bytes, which is 127 of them, and the existing size and validity checks stay.

I considered extending the random comparison of the search functions instead, but random bytes include lone lead bytes and NULs, and the expected cut would then need a second copy of the pairing rule. Lists of whole characters keep the expectation obvious. A `SCOPED_TRACE` with the size makes a failing iteration easy to find, and no new include is needed because the helpers use only strings and vectors.

@@ -21,6 +21,28 @@
     bool ok = false;
     std::string s = klmFromUtf8(utf8, &ok);
     EXPECT_TRUE(ok) << utf8;
+    return s;
+}
+
+// A text as a list of whole characters, so that a test can work out what fits
+// in a number of bytes without asking the code under test.
+using Chars = std::vector<std::string>;
+
+// Put behind a buffer: no call may write there.
+const std::string kGuard = "####";
+
+// Joins the characters of taken for as long as their counterparts in measured
+// fit in limit bytes together.
+std::string fitting(const Chars& measured, const Chars& taken, size_t limit)
+{
+    std::string s;
+    size_t used = 0;
+    for (size_t i = 0; i < measured.size(); ++i) {
+        used += measured[i].size();
+        if (used > limit)
+            break;
+        s += taken[i];
+    }
     return s;
 }
 
@@ -66,6 +88,10 @@
         EXPECT_EQ(klmByteClassAt(t, 1), c.lead ? KlmByteClass::Trail : KlmByteClass::Single);
         EXPECT_EQ(klmFindText(t, ascii), c.lead ? std::string::npos : 1u);
         EXPECT_EQ(klmSafePrefixLength(t, 1), c.lead ? 0u : 1u);
+        EXPECT_EQ(klmSafePrefixLength(t, 2), 2u);
+        char field[2];  // room for one byte: the copy makes the same cut
+        EXPECT_FALSE(klmCopyField(field, t));
+        EXPECT_EQ(klmField(field), c.lead ? std::string() : t.substr(0, 1));
         EXPECT_EQ(klmReplaceText(t, ascii, "!"), c.lead ? t : t.substr(0, 1) + "!");
     }
 }
@@ -136,6 +162,21 @@
 
     char full[4] = {'a', 'b', 'c', 'd'};  // unterminated: the view stops at size
     EXPECT_EQ(klmField(full), "abcd");
+}
+
+TEST(Cp932Field, EveryFieldSizeKeepsTheCharactersThatFit)
+{
+    const Chars chars = {"a", kSo, "\\", kHyo, kNou, "b"};
+    const std::string text = fitting(chars, chars, std::string::npos);
+    for (size_t size = 1; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::string kept = fitting(chars, chars, size - 1);
+        EXPECT_EQ(klmSafePrefixLength(text, size - 1), kept.size());
+        std::string buf = std::string(size, '#') + kGuard;
+        EXPECT_EQ(klmCopyField(buf.data(), size, text), kept == text);
+        // Zeros up to the end of the field, and nothing written behind it.
+        EXPECT_EQ(buf, kept + std::string(size - kept.size(), '\0') + kGuard);
+    }
 }
 
 TEST(Cp932Find, MatchesOnlyOnCharacterBoundaries)
@@ -237,6 +278,23 @@
     EXPECT_EQ(std::strlen(big), 254u);  // 127 pairs, the 128th would need 256
 }
 
+TEST(Cp932Replace, EveryBufferSizeKeepsTheCharactersThatFit)
+{
+    // Both real backslashes become 表, so the result outgrows the source.
+    const std::string src = "a\\" + kSo + "\\b";
+    const Chars result = {"a", kHyo, kSo, kHyo, "b"};
+    const std::string whole = fitting(result, result, std::string::npos);
+    ASSERT_EQ(klmReplaceText(src, "\\", kHyo), whole);
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::string kept = fitting(result, result, size - 1);
+        std::string buf = std::string(size, '#') + kGuard;
+        EXPECT_EQ(klmReplaceText(buf.data(), size, src, "\\", kHyo), kept == whole);
+        EXPECT_STREQ(buf.c_str(), kept.c_str());
+        EXPECT_EQ(buf.substr(size), kGuard);
+    }
+}
+
 TEST(Cp932Kana, HiraganaRowMapsToKatakanaRow)
 {
     // Every hiragana from ぁ to ん against iconv's katakana U+30A1..U+30F3.
@@ -258,6 +316,23 @@
     EXPECT_EQ(klmHiraganaToKatakana("\x82"), "\x82");
     // The hiragana iteration marks follow the letters.
     EXPECT_EQ(klmHiraganaToKatakana(cp("ゝゞ")), cp("ヽヾ"));
+}
+
+TEST(Cp932Normalise, EveryBufferSizeCutsTheTypedText)
+{
+    // The typed text is what gets cut, so a full-width letter needs room for
+    // two bytes although only one is left of it afterwards.
+    const Chars typed = {cp("Ａ"), "x", cp("あ"), cp("２"), kHyo};
+    const Chars normalised = {"A", "x", cp("ア"), "2", kHyo};
+    const std::string text = fitting(typed, typed, std::string::npos);
+    for (size_t size = 1; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::string kept = fitting(typed, normalised, size - 1);
+        std::string buf = std::string(size, '#') + kGuard;
+        EXPECT_EQ(klmNormaliseSearchInto(buf.data(), size, text), kept.size());
+        EXPECT_STREQ(buf.c_str(), kept.c_str());
+        EXPECT_EQ(buf.substr(size), kGuard);
+    }
 }
 
 TEST(Cp932Normalise, SearchTextVariants)
@@ -284,6 +359,8 @@
         many += cp("あ");
     std::string n = klmNormaliseSearchText(many);
     EXPECT_EQ(n.size(), 254u);
+    const Chars katakana(130, cp("ア"));
+    EXPECT_EQ(n, fitting(katakana, katakana, 255));
     EXPECT_TRUE(klmIsValidCp932(n));
 }
 
